When an accept on the tun's TCP listener fails because the process has no free descriptor or memory, the accept loop tries again immediately. The waiting connection is still queued, so the next accept fails the same way and the I/O thread spins at full load for as long as the shortage lasts.

After such an error, the loop should wait briefly before accepting again and then take the queued connections without a restart. Errors that concern one connection should still not delay the next accept. Closing the listener during the wait must end the loop, though the object may live until the wait is over.

The accept handler currently knows two outcomes besides success. If the error is `operation_aborted`, or the acceptor is no longer open, it returns and the loop ends. For any other error it skips `carry` and calls `self->accept()` immediately. The comment justifies this by saying that such an error "skips that socket but keeps accepting", which assumes that every failed accept consumes the connection it was about.

That assumption does not hold when the process is out of resources. An accept that fails with `no_descriptors` fails because the kernel has no descriptor to give, and the connection normally stays in the listener's queue. The listening socket therefore remains ready, and the next `async_accept` completes straight away with the same error. Nothing in the handler slows this down, so the loop runs as fast as the I/O thread can dispatch it. The relays that must finish before descriptors become free share that thread, so the spin takes time from the work that would end the shortage.

Two inputs show the difference. With `no_descriptors`, the present handler calls `self->accept()` in the same turn, gets `no_descriptors` again, and repeats this without pause until something else closes a descriptor. With a pause of 100 milliseconds it makes about ten attempts per second, and the first attempt after a descriptor is freed takes the queued connection. With `connection_reset`, the handler re-arms at once both today and afterwards, because that error is about a single client and the next accept deals with another one.

So I need to separate errors about one connection from errors about the process or the listener. I could list the shortage errors and pause only for those, but any error missing from that list would still spin. Listing the connection errors is safer, because the two possible mistakes have very different costs. A connection error missing from the list costs a single wait of 100 milliseconds, while a missing shortage error costs a busy thread. I keep the list to `connection_aborted`, `connection_reset`, `host_unreachable`, `network_unreachable` and `timed_out`, and leave out `network_down`, since it can describe a lasting state of the whole network stack.

The wait has to be asynchronous. Sleeping in the handler would stop every relay and timer on the I/O thread, which is worse than the spin. An `asio::steady_timer` on `m_context.io` keeps the thread free, and its handler calls `accept()` when it expires. Closing the acceptor on the first shortage would also stop the spin, but capture would then stay broken after descriptors came back.

The timer needs an owner. The class has no timer member, and one pause at a time is all that the loop can ever have, because no accept is pending while the loop waits. I therefore let the wait handler own the timer through a `shared_ptr`, together with the `self` pointer that the accept handler already holds. Both are released when the handler has run, or when the `io_context` destroys handlers that never ran.

The edge case to get right is `close()` during the pause. No accept is pending then, so nothing finishes with `operation_aborted`, and `close()` has no timer to cancel. The wait handler therefore checks `m_acceptor.is_open()` before it accepts again, and returns without doing anything else when the acceptor is closed. The consequence is that the object can live up to 100 milliseconds past `close()`, and an `io_context` that is left to run out of work stays busy for the same time. The wait handler reads only the acceptor, which the object owns, so it is not affected if the NAT table has gone by then.

During a shortage, clients whose handshake the kernel has already completed wait in the queue instead of being reset. That is true of the present loop as well. Resetting them would require a descriptor, for example one kept in reserve for that purpose, and that is a larger design than this problem needs. I chose 100 milliseconds because it is short enough that a program whose connection waits barely notices once room returns, and long enough that the retries cost almost nothing.

Two comments stop being true and have to change. The one at the top of the file says that the object lives until `close()` ends the loop, which now needs the exception for a pause. The one in the handler says that any other error merely skips a socket. `close()` also deserves a short remark that it leaves a running pause alone, since a reader would otherwise expect it to cancel the timer.

A test should open a listener, lower the process's descriptor limit until accept fails, and connect a client. It should check that the `io_context` runs only a handful of handlers over a few hundred milliseconds, then restore the limit and check that the same client is taken. A second case should call `close()` while the loop is pausing and check that the context runs out of work soon afterwards and that the object is released. The `connection_reset` path is hard to provoke reliably on a real socket, so I would check it by reading the code.

@@ -1,7 +1,10 @@
 /*
  * Listens on the tun's own address at a port the system picks, and that port becomes the
  * listenerPort in the RedirectEnds that redirectTcp uses. The accept loop re-arms itself while
- * holding a shared_ptr to the object, so the object lives until close() ends the loop. Each
+ * holding a shared_ptr to the object, so the object lives until close() ends the loop, or until
+ * the pause after a failed accept is over when close() comes during one. An accept that fails for
+ * want of a descriptor or memory would fail again at once, so the loop pauses before it tries
+ * again; the connections that wait in the listener's queue are taken once there is room. Each
  * accepted socket is matched to its NAT flow by its remote port, admitted as a client and handed
  * to carryCaptured. A connection with no flow or no slot goes to resetAndClose.
  */
@@ -12,10 +15,34 @@
 #include "dataplane/socket_inheritance.h"
 
 #include <asio/ip/v6_only.hpp>
+#include <asio/steady_timer.hpp>
+
+#include <chrono>
+#include <memory>
 
 namespace brimlo::tun {
 
 using namespace runtime_service;
+
+namespace {
+
+// How long the accept loop waits after an error that the next accept would probably meet again:
+// short enough that a queued client hardly notices, long enough that the retries cost nothing.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// Whether an accept failed because of the one connection it was taking. That connection is gone
+// then, and the next accept meets another one. Any other error, a lack of descriptors or memory
+// above all, is about the process or the listener and lasts. The list is short on purpose: an
+// error missing here costs one pause, one listed wrongly would keep the I/O thread spinning.
+bool failedForOneConnection(const std::error_code &error) {
+    return error == asio::error::connection_aborted
+        || error == asio::error::connection_reset
+        || error == asio::error::host_unreachable
+        || error == asio::error::network_unreachable
+        || error == asio::error::timed_out;
+}
+
+} // namespace
 
 std::shared_ptr<TcpTermination> TcpTermination::open(ProxyContext &context, NatTable &nat,
                                                      const asio::ip::address &listener, const asio::ip::address &peer,
@@ -48,16 +75,28 @@
 void TcpTermination::start() { accept(); }
 
 void TcpTermination::close() {
+    // A pause of the accept loop is not cancelled: when it is over, its handler finds the
+    // acceptor closed and ends the loop.
     std::error_code ignored;
     m_acceptor.close(ignored);
 }
 
 void TcpTermination::accept() {
     m_acceptor.async_accept([self = shared_from_this()](const std::error_code &error, asio::ip::tcp::socket socket) {
-        // close() makes the pending accept finish with operation_aborted; any other accept error
-        // skips that socket but keeps accepting.
+        // close() makes the pending accept finish with operation_aborted. An error of one
+        // connection skips that socket and accepts the next at once; any other error pauses first.
         if (error == asio::error::operation_aborted || !self->m_acceptor.is_open())
             return;
+        if (error && !failedForOneConnection(error)) {
+            // The wait's handler owns the timer; no accept is pending until it has run.
+            auto pause = std::make_shared<asio::steady_timer>(self->m_context.io, kAcceptPause);
+            pause->async_wait([self, pause](const std::error_code &) {
+                // close() may have come during the pause.
+                if (self->m_acceptor.is_open())
+                    self->accept();
+            });
+            return;
+        }
         if (!error)
             self->carry(std::move(socket));
         self->accept();
